The community repository tests say little about what callers get back from the server. They do not check that a page's item order, next cursor and has-more flag reach the caller. They do not cover a membership answer that contradicts the request, or what a plain member may do after joining and leaving. Nor do they check that a refused cover or membership change goes out a single time, or that a second cover change quotes the version from the first answer. Please cover these cases, because screens depend on these results. Existing checks should stay as they are.

The repository has two halves: it composes requests, and it turns answers into records and pages. The fixture reflects the first half. Its one helper, `lastRequest()`, looks at what was sent. I want the second half pinned as firmly, because a wrong return value reaches a screen without any request looking wrong.

The clearest gap is membership. `CommunityRepository` documents `setMembership` as returning the record computed from the server's "joined", and `afterMembership` takes that answer as its argument. The requested value and the answered value are both bools named `joined`, so using the wrong one is an easy slip. A test only tells them apart when the two disagree. The answers elsewhere in the file probably always agree with the request, so I add a case for each direction of disagreement.

Take a community with `memberCount` 10 whose viewer has not joined. I ask to join and the server answers "joined": false. By the contract the record stays at 10, with `isJoined`, `canPost` and `canLeave` all false. An implementation that used the request's value would give 11 and a joined viewer. With matching answers both implementations give the same record, so the mistake would go unnoticed.

The reverse case starts from a joined viewer and the same 10 members. I ask to leave and the server answers "joined": true. The correct record is still 10 members with `isJoined`, `canPost` and `canLeave` true. Using the request's value would give 9 and a viewer who can no longer post. Together the two cases also show that the count moves only when the membership state really changes.

The second membership case is the plain member. `CommunityViewer` tests the role only for "owner", and its default role is "member". An owner may not leave, so a check made only with an owner would accept code that never sets `canLeave` at all. For a plain member I expect `canLeave` to be true after joining and false after leaving, with the count going from 10 to 11 and back to 10. I infer the true value from the owner being the exception, and I have not read it in the implementation. `copyWith` is documented to keep the role, `canComment` and `canManageContent`, so I start with `canComment` true and expect it to survive both changes.

I build the starting record directly from its fields instead of decoding it from JSON. The JSON names of the viewer's flags belong to the decoder, and a misspelt key would probably read as a default without any complaint. Assigning `isJoined`, `canPost` and `canLeave` makes the starting state explicit. Four starting records across the new cases differ only in whether the viewer has joined, so one fixture helper with a bool parameter is enough. A second helper registers the membership answer for a given method, which keeps the route text out of each case.

Pages are the next gap. `CursorPage` carries `items`, `nextCursor` and `hasMore`, and a scrolling list depends on all three. If the cursor were dropped, the list would stop after its first page while every request still looked right. I answer the community list with ids 6 and 5, in that order, plus "next_cursor" "c1" and "has_more" true. The ids descend on purpose, so that sorting by id would be caught. The post list gets the same treatment with id 8 and "p2", because it is a separate method with its own item type. Its answer must also contain "comment_presentation" "v2", since the client's policy rejects a post list that does not confirm it.

I compare the cursor through `value_or(QString())`. A missing cursor then fails as an ordinary comparison against "c1", where dereferencing an empty optional would be undefined behaviour. The size checks before indexing are `ASSERT_EQ` for the same reason: the test must stop there if the list is shorter than expected.

The cover test ends by checking that `updated.version` is 8. That version matters because it is the precondition of the following change. I therefore pass `updated` straight back into `updateCover` and expect `If-Match` to be the quoted 8. The first call in that test starts from version 7, so a repository that remembered the old version would send 7 again and fail. Nothing new is needed on the server side, because the answer has id 5 and the same PATCH route matches again.

The refusals need one more observation. `EXPECT_THROW` proves that an `ApiException` arrives, but it says nothing about how many requests were made first. The interface promises that nothing is retried for membership, and `FakeApiServer` already offers `requestCount`. A join refused with status 409 must leave exactly one PUT on record. For the leave answered with an empty array the expected count is 2, because the server records every request of the test and the earlier successful leave is one of them. A comment states this, since a bare 2 would look like a retry.

For the stale cover change the present lines set only the id, so the version is the default 0 and the test does not look at the header. I give the record version 3, then expect the refused request to have carried the quoted 3 and to have been sent once. Resending a stale precondition could not succeed, and replacing it silently would defeat its purpose. The existing `EXPECT_THROW` keeps its meaning, because the 409 answer does not depend on the version.

I considered comparing the exception's `type()` and `code()` in the refusal cases as well. That mapping belongs to the network client, and the repository only lets the exception through, so those checks fit better in the client's own tests. I also considered calling only the static `afterMembership` for the disagreement cases. That would skip the step where the answer is read, and that step is exactly where the wrong bool could be picked.

No production code has to change, since each expectation follows from the documented behaviour. All the cases go through the loopback server and `runTask` like the others, so they need no timing assumptions. If the plain member's `canLeave` turned out false after joining, I would treat that as a defect to examine rather than loosen the check.

@@ -17,6 +17,26 @@
 class NetworkCommunityRepositoryTest : public testing::Test {
 protected:
     const RecordedRequest &lastRequest() const { return net.server.requests().constLast(); }
+
+    // Answers the membership change sent with `method`; `joined` is the server's own word.
+    void answerMembership(const QString &method, bool joined)
+    {
+        net.server.on(method, QStringLiteral("/api/v1/communities/5/membership"),
+            FakeResponse::envelope({ { "joined", joined } }));
+    }
+
+    // Community 5 with ten members, as a viewer who is not its owner has it.
+    static CommunitySummary memberCommunity(bool joined)
+    {
+        CommunitySummary community;
+        community.id = 5;
+        community.memberCount = 10;
+        community.viewer.isJoined = joined;
+        community.viewer.canPost = joined;
+        community.viewer.canLeave = joined;
+        community.viewer.canComment = true;
+        return community;
+    }
 
     testsupport::NetworkClientFixture net;
 };
@@ -55,6 +75,33 @@
             presentation }));
 }
 
+TEST_F(NetworkCommunityRepositoryTest, APageBringsItsItemsInOrderAndTheWayToTheNextOne)
+{
+    net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/communities"),
+        FakeResponse::envelope(
+            { { "items", Json::array({ { { "id", 6 }, { "name", "摄影" } }, { { "id", 5 }, { "name", "猫咪" } } }) },
+                { "next_cursor", "c1" }, { "has_more", true } }));
+    net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/communities/5/posts"),
+        FakeResponse::envelope({ { "items", Json::array({ { { "id", 8 } } }) }, { "next_cursor", "p2" },
+            { "has_more", true }, { "comment_presentation", "v2" } }));
+    NetworkCommunityRepository communities(net.client());
+
+    const CursorPage<CommunitySummary> page
+        = testsupport::runTask(communities.fetchCommunities(std::nullopt, std::nullopt));
+    ASSERT_EQ(page.items.size(), 2);
+    EXPECT_EQ(page.items[0].id, 6);
+    EXPECT_EQ(page.items[1].id, 5);
+    EXPECT_TRUE(page.hasMore);
+    EXPECT_EQ(page.nextCursor.value_or(QString()), QStringLiteral("c1"));
+
+    const CursorPage<FeedPost> posts
+        = testsupport::runTask(communities.fetchCommunityPosts(5, QStringLiteral("hot"), std::nullopt));
+    ASSERT_EQ(posts.items.size(), 1);
+    EXPECT_EQ(posts.items[0].id, 8);
+    EXPECT_TRUE(posts.hasMore);
+    EXPECT_EQ(posts.nextCursor.value_or(QString()), QStringLiteral("p2"));
+}
+
 TEST_F(NetworkCommunityRepositoryTest, TheCoverChangeSendsTheQuotedVersionAndTheTrimmedAsset)
 {
     net.server.on(QStringLiteral("PATCH"), QStringLiteral("/api/v1/communities/5"),
@@ -67,6 +114,10 @@
     EXPECT_EQ(lastRequest().header("If-Match"), QByteArrayLiteral("\"7\""));
     EXPECT_EQ(lastRequest().body, QByteArrayLiteral("{\"cover_asset_id\":\"asset-1\"}"));
     EXPECT_EQ(updated.version, 8);
+
+    // The next change quotes the version this answer brought.
+    (void)testsupport::runTask(communities.updateCover(updated, QStringLiteral("asset-2")));
+    EXPECT_EQ(lastRequest().header("If-Match"), QByteArrayLiteral("\"8\""));
 }
 
 TEST_F(NetworkCommunityRepositoryTest, MembershipChangesComputeTheRecordFromTheAnswer)
@@ -108,6 +159,53 @@
     net.server.on(QStringLiteral("DELETE"), QStringLiteral("/api/v1/communities/5/membership"),
         FakeResponse::envelope(Json::array()));
     EXPECT_THROW((void)testsupport::runTask(communities.setMembership(joined, false)), ApiException);
+    // The successful leave above and this one: an unreadable answer is not asked for again.
+    EXPECT_EQ(net.server.requestCount(QStringLiteral("DELETE"), QStringLiteral("/api/v1/communities/5/membership")), 2);
+}
+
+TEST_F(NetworkCommunityRepositoryTest, TheServersJoinedCountsAndNotTheRequestedOne)
+{
+    NetworkCommunityRepository communities(net.client());
+
+    answerMembership(QStringLiteral("PUT"), false);
+    const CommunitySummary outside = testsupport::runTask(communities.setMembership(memberCommunity(false), true));
+    EXPECT_EQ(outside.memberCount, 10);
+    EXPECT_FALSE(outside.viewer.isJoined);
+    EXPECT_FALSE(outside.viewer.canPost);
+    EXPECT_FALSE(outside.viewer.canLeave);
+
+    answerMembership(QStringLiteral("DELETE"), true);
+    const CommunitySummary inside = testsupport::runTask(communities.setMembership(memberCommunity(true), false));
+    EXPECT_EQ(inside.memberCount, 10);
+    EXPECT_TRUE(inside.viewer.isJoined);
+    EXPECT_TRUE(inside.viewer.canPost);
+    EXPECT_TRUE(inside.viewer.canLeave);
+}
+
+TEST_F(NetworkCommunityRepositoryTest, APlainMemberMayLeaveOnceJoinedAndKeepsTheOtherRights)
+{
+    NetworkCommunityRepository communities(net.client());
+    answerMembership(QStringLiteral("PUT"), true);
+    const CommunitySummary joined = testsupport::runTask(communities.setMembership(memberCommunity(false), true));
+    EXPECT_EQ(joined.memberCount, 11);
+    EXPECT_TRUE(joined.viewer.canLeave);
+    EXPECT_TRUE(joined.viewer.canComment);
+
+    answerMembership(QStringLiteral("DELETE"), false);
+    const CommunitySummary left = testsupport::runTask(communities.setMembership(joined, false));
+    EXPECT_EQ(left.memberCount, 10);
+    EXPECT_FALSE(left.viewer.canLeave);
+    EXPECT_TRUE(left.viewer.canComment);
+}
+
+TEST_F(NetworkCommunityRepositoryTest, ARefusedJoinIsSentOnce)
+{
+    const QString path = QStringLiteral("/api/v1/communities/5/membership");
+    net.server.on(QStringLiteral("PUT"), path,
+        FakeResponse::json(409, Json { { "code", 40904 }, { "message", "暂时无法加入" }, { "data", nullptr } }));
+    NetworkCommunityRepository communities(net.client());
+    EXPECT_THROW((void)testsupport::runTask(communities.setMembership(memberCommunity(false), true)), ApiException);
+    EXPECT_EQ(net.server.requestCount(QStringLiteral("PUT"), path), 1);
 }
 
 TEST_F(NetworkCommunityRepositoryTest, TheDetailIsReadLenientlyButMustBeAnObject)
@@ -127,7 +225,10 @@
         FakeResponse::json(409, Json { { "code", 40904 }, { "message", "社区信息已更新，请刷新后重试" }, { "data", nullptr } }));
     CommunitySummary stale;
     stale.id = 8;
+    stale.version = 3;
     EXPECT_THROW((void)testsupport::runTask(communities.updateCover(stale, QStringLiteral("a"))), ApiException);
+    EXPECT_EQ(lastRequest().header("If-Match"), QByteArrayLiteral("\"3\""));
+    EXPECT_EQ(net.server.requestCount(QStringLiteral("PATCH"), QStringLiteral("/api/v1/communities/8")), 1);
 }
 
 } // namespace
